The standard input test does not fail cleanly when its child process misbehaves. If the child answers or dies before it waits for the key, the parent still writes the key, and SIGPIPE can kill the whole test program. If the child never finishes, or its wait is not recognised because the syscall numbers are those of x86-64, the test hangs. A failed fork goes unnoticed, as does a child that ends abnormally. Each of these should show up as an ordinary test failure within bounded time, and the wait should be recognised by the building architecture's own syscall numbers.

The test lets a child process read standard input and, where `writer_stays` is set, holds the key back until the child is seen waiting. The parent loops: it polls the report pipe for 10 ms, sets `answered` if anything is there, and otherwise asks `WaitsInTheKernel` whether the child sleeps in a poll or a read. That works while the host behaves. My concern is what happens when it does not, because that is when the test has to do its job.

The first problem comes after the loop. `EXPECT_FALSE(answered)` records a failure but does not stop anything, so the next statement writes "k" to `input[1]` even when the child has already answered. A child that has answered is about to exit or already gone, and with it probably the only read end of the pipe. Writing to a pipe without readers raises SIGPIPE, whose default action ends the process. The very regression this test guards against can therefore take down the test program, along with any case or test still to come.

The second problem is that `for (;;)` has only two ways out: the report pipe becomes ready, or the wait is recognised. `WaitsInTheKernel` compares against "7", "271" and "0", which are poll, ppoll and read on x86-64 only. On an architecture with other numbers, a child that waits quite correctly is never recognised. It waits for a key that the parent never sends, and both processes stay there forever. The same happens if the syscall file in /proc cannot be read, since `number` then stays empty. A child that spins without sleeping also keeps the loop going, and in the cases without a held-back key the read of `report[0]` has no limit either.

For the time limit I considered a deadline in the parent's loop. It would cover that loop but not the later read of the report, so I would need a second one there, plus code to kill the child. Calling `alarm` in the child covers both. When the 10 seconds are over, SIGALRM ends the child with its default action, the report pipe closes, and whichever call the parent is in returns. The alarm starts right after the fork, before the child touches its descriptors, so it also covers the construction of the host. Ten seconds is generous for a child that has one byte to read and a parent that looks every 10 ms.

An alarm alone would make the first problem worse, because a child it ends looks to the parent like an early answer, and the key would then go into a pipe without a reader. So the result of the loop has to decide two things, the check and whether the key is written. I move the loop into a small function, `SeenWaiting`, that returns true once the wait is seen and false when the report becomes ready first. The key goes out only on true, while `input[1]` is closed either way. The write check becomes an `EXPECT_EQ`, so that a failed write still lets the child be reaped and the next case run.

For the syscall numbers I take `SYS_read`, `SYS_poll` and `SYS_ppoll` from `<sys/syscall.h>`. Newer architectures such as 64-bit ARM have no poll syscall, so `SYS_poll` needs an `#ifdef`, and the library's poll shows up as ppoll there. I keep comparing strings on purpose. The file can say "running" instead of a number, and extracting that into an integer would store 0, which is exactly the number of read on x86-64.

Take a host that wrongly treats an empty non-blocking pipe as the end, so the child reports "end" at once. Under the present lines `answered` becomes true, the check fails, and the write of "k" can then kill the test program before `outcome` is ever compared. With the new behaviour `SeenWaiting` returns false, the check fails with its message, no key is written, and the comparison also shows "end" against the expected text. The child is reaped and the loop goes on.

Now take a correct host on 64-bit ARM, where the library's poll is syscall 73. Today "73" matches none of the three strings and the test never ends. With the architecture's own constants it matches `SYS_ppoll`, the key is sent, and the case runs normally. If the wait still cannot be observed, for instance because the syscall file is missing, the alarm ends the child and the case fails. For that situation "the child did not wait for input" would be misleading, so the message says that the child was not seen waiting.

Two results are currently dropped. `fork` can return -1, and the code then carries on as the parent of a child that does not exist, so an `ASSERT_GE` belongs right after it. `status` is filled by `waitpid` but never looked at, so a child that crashes after writing a correct answer passes. I turn the status into a short text and expect "exit 0"; a child ended by the alarm then reads "signal 14" on x86-64, which tells a timeout from a wrong answer. I also check that `waitpid` returns the child's own pid.

On the passing path nothing about the host is asked differently: the key still comes only after the wait is seen, and `outcome` is still compared with `c.expected`. The additional demands are that the fork succeeds and that the child exits normally with 0 within the limit. The existing cases are enough to pin this down, because each one goes through the fork, the alarm and the status check. I do not add a case with a deliberately hanging child, since it would cost the full ten seconds on every run and would exercise only the test's own scaffolding.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +22,36 @@
   return host.input_error() ? "error: " + *host.input_error() : "end";
 }
 
-// Whether the process sleeps in poll (syscall 7 on x86-64, ppoll 271) or a read (0).
+// Whether the process sleeps in poll, ppoll or a read, by this architecture's syscall numbers.
+// Newer architectures have no poll syscall: the library's poll is a ppoll there.
 bool WaitsInTheKernel(pid_t pid) {
   std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
   std::string number;
   syscall >> number;
-  return number == "7" || number == "271" || number == "0";
+#ifdef SYS_poll
+  if (number == std::to_string(SYS_poll)) return true;
+#endif
+  return number == std::to_string(SYS_ppoll) || number == std::to_string(SYS_read);
+}
+
+// How long a child may take, in seconds, before the alarm signal ends it.
+constexpr unsigned kChildSeconds = 10;
+
+// Waits until the child is seen waiting for input. False if its report is ready first: with an
+// answer, or with its end because the child ended. The child's alarm bounds the wait.
+bool SeenWaiting(pid_t child, int report) {
+  for (;;) {
+    pollfd ready{report, POLLIN, 0};
+    if (::poll(&ready, 1, 10) > 0) return false;
+    if (WaitsInTheKernel(child)) return true;
+  }
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 
 struct Case {
@@ -52,7 +77,10 @@
     ASSERT_EQ(::pipe(input), 0);
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "no child process";
     if (child == 0) {
+      // A child that hangs is ended by the signal, which closes its report for the parent.
+      ::alarm(kChildSeconds);
       ::close(input[1]);
       ::close(report[0]);
       const int fd = c.directory ? ::open("/", O_RDONLY) : input[0];
@@ -67,18 +95,13 @@
     ::close(report[1]);
     if (!c.writer_stays) ::close(input[1]);
     if (c.writer_stays) {
-      // The key comes only once the child waits for it; an answer before then is wrong.
-      bool answered = false;
-      for (;;) {
-        pollfd ready{report[0], POLLIN, 0};
-        if (::poll(&ready, 1, 10) > 0) {
-          answered = true;
-          break;
-        }
-        if (WaitsInTheKernel(child)) break;
+      // The key comes only once the child waits for it; an answer before then is wrong. The
+      // child may be gone after one, and a key that nobody can read would raise SIGPIPE here.
+      const bool waiting = SeenWaiting(child, report[0]);
+      EXPECT_TRUE(waiting) << "the child was not seen waiting for input";
+      if (waiting) {
+        EXPECT_EQ(::write(input[1], "k", 1), 1);
       }
-      EXPECT_FALSE(answered) << "the child did not wait for input";
-      ASSERT_EQ(::write(input[1], "k", 1), 1);
       ::close(input[1]);
     }
     std::string outcome;
@@ -86,7 +109,8 @@
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) outcome.append(buffer, n);
     ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(HowItEnded(status), "exit 0");
     EXPECT_EQ(outcome, c.expected);
   }
 }
